When the registry's association for drawing files exists but names no program, the launcher handles it badly. An empty class name for `.dwg` is reported as a key that cannot be opened. With an empty open command, or one with nothing inside its quotes, the start-up script is still written, and a product that checks its host then exits with 0 and says nothing. Each of these cases should show a message box that names the real fault and end the run with exit code 1 before the script is written. A usable association must work as it does today, and so must the install folder's messages.

The launcher finds the drawing program in two registry reads. `drawingOpenCommand` reads the default value of `.dwg` to get a class name, appends `\shell\open\command` to it and reads the default value of that key. Both reads go through `readRegistryString`, which shows a box when a key or value cannot be read. An empty value is a successful read, however, and nothing in `drawingOpenCommand` looks for one. `installFolder` does look: it treats an empty folder as a missing value and shows "Could not get value". The association needs the same care.

Take a `.dwg` key whose default value is the empty string. At present the subkey becomes `\shell\open\command`, which starts with a backslash. The registry layer refuses such a path, so the user reads "Could not open key3". That sends them to look for a missing command key, although the empty value sits one step earlier. With the check in place, the same input gives "Could not get value2", which points at the `.dwg` value itself. The exit code is 1 both before and after.

Now take the open command `"" "%1"`. `executableOfOpenCommand` returns the characters between the first two quotes, so `executable` is empty and `hostPath` is just a pair of quotes. `runLauncher` writes the script anyway. If `checksAndAsks` is set, `isSupportedHost` rejects the empty path and the run returns 0 without a word, exactly as it would for a legitimate but unsupported host. If it is not set, `startHost` hands the empty quoted name to the shell call, which probably fails with a box about a program that has no name. After the change, both products show a box that quotes the open command, and they return 1. A completely empty command is caught one step sooner, with "Could not get value3".

For the empty values I want one helper, `readFilledString`, that wraps `readRegistryString` and reports an empty text with the caller's own `queryFailed` message. The alternative is to copy the check from `installFolder` twice into `drawingOpenCommand`, which would leave three copies of the same rule. With the helper, `installFolder` drops its own copy and still shows "Could not get value" for an empty folder. I leave `readRegistryString` alone, because its contract returns whatever text the value holds, and other code or tests may rely on that.

The command with no program in it is a different fault, because the value is there and has text. Calling it "Could not get value3" would be wrong, so it gets its own message followed by the command as read. The test for it belongs next to the read, so the function now returns the executable instead of the raw command and becomes `drawingProgram`. It sits in the unnamed namespace, so no other file can depend on the old name. `runLauncher` then has a single failure to test before it builds `hostPath`.

The emptiness test on the executable uses `find_first_not_of(' ')` instead of `empty()`. A command made only of blanks yields an empty executable, but `"   " "%1"` yields three blanks, and that is no more a program than nothing at all. One condition covers both. A path that has blanks among other characters still passes, so `C:\Program Files\Host\host.exe` in quotes is unaffected.

The order of the run matters for what remains on disk. The loader lines are appended before the association is read, and I keep that order, so a faulty association still leaves them in the loader. The script is written after the association is known, so in the newly refused cases an existing script keeps its contents. The exit code changes from 0 to 1 for a product that checks its host, which agrees with the rule in the header that a registry failure gives 1. An unsupported host, or a No to the question, still returns 0.

Tests should pin the box text and exit code for an empty `.dwg` value, an empty open command, a command of blanks only and `"" "%1"`, with `checksAndAsks` both set and unset. They should also check that the script file is not touched in these cases. An empty install folder should still give "Could not get value", and a normal quoted command should still reach the host with the same path and parameters.

@@ -22,6 +22,7 @@
 constexpr const char* kOpenCommandKey = "\\shell\\open\\command";
 constexpr const char* kQuestion = "Do you want to install the Veltrane menus in \n";
 constexpr const char* kQuestionCaption = "Install Veltrane Menus";
+constexpr const char* kNoProgram = "The open command for drawing files names no program: ";
 constexpr int kShowNormally = SW_SHOW;
 
 void showFileError(const char* what, const std::string& path) {
@@ -47,15 +48,24 @@
     return true;
 }
 
+// The text of a registry value the run cannot do without: as
+// readRegistryString, but an empty text counts as a missing value and is
+// reported with the same message.
+std::optional<std::string> readFilledString(HKEY hive, const std::string& subKey, const char* valueName,
+                                            const RegistryFailureMessages& messages) {
+    std::optional<std::string> text = readRegistryString(hive, subKey, valueName, messages);
+    if (text && text->empty()) {
+        MessageBoxA(nullptr, messages.queryFailed, nullptr, MB_OK);
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::string> installFolder(const Product& product) {
     const HKEY hive = product.hive == InstallHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    // An empty folder would put the product's files wherever the launcher runs.
     std::optional<std::string> folder =
-        readRegistryString(hive, product.installKey, kInstallValue, {"Could not open key", "Could not get value"});
-    // An empty folder would put the product's files wherever the launcher runs.
-    if (folder && folder->empty()) {
-        MessageBoxA(nullptr, "Could not get value", nullptr, MB_OK);
-        return std::nullopt;
-    }
+        readFilledString(hive, product.installKey, kInstallValue, {"Could not open key", "Could not get value"});
     // The folder is named inside quotes in the loader and on the host's
     // command line, where a quote of its own would end the name early.
     if (folder && folder->find('"') != std::string::npos) {
@@ -67,13 +77,24 @@
     return folder;
 }
 
-// The open command of the program associated with drawing files.
-std::optional<std::string> drawingOpenCommand() {
+// The program associated with drawing files, as its open command names it;
+// nullopt after a message box when the association names none.
+std::optional<std::string> drawingProgram() {
     const std::optional<std::string> className =
-        readRegistryString(HKEY_CLASSES_ROOT, kDrawingClassKey, "", {"Could not open key2", "Could not get value2"});
+        readFilledString(HKEY_CLASSES_ROOT, kDrawingClassKey, "", {"Could not open key2", "Could not get value2"});
     if (!className) return std::nullopt;
-    return readRegistryString(HKEY_CLASSES_ROOT, *className + kOpenCommandKey, "",
-                              {"Could not open key3", "Could not get value3"});
+    const std::optional<std::string> openCommand =
+        readFilledString(HKEY_CLASSES_ROOT, *className + kOpenCommandKey, "",
+                         {"Could not open key3", "Could not get value3"});
+    if (!openCommand) return std::nullopt;
+    const std::string executable = executableOfOpenCommand(*openCommand);
+    // Blanks alone, or quotes around nothing, leave no program to start.
+    if (executable.find_first_not_of(' ') == std::string::npos) {
+        const std::string message = kNoProgram + *openCommand;
+        MessageBoxA(nullptr, message.c_str(), nullptr, MB_OK);
+        return std::nullopt;
+    }
+    return executable;
 }
 
 bool userAgrees(const std::string& hostPath) {
@@ -103,15 +124,14 @@
     const std::string loaderPath = *folder + product.loaderName;
     if (!writeTextFile(loaderPath, "a", loaderLines(*folder, product.pathFunction))) return 1;
 
-    const std::optional<std::string> openCommand = drawingOpenCommand();
-    if (!openCommand) return 1;
-    const std::string executable = executableOfOpenCommand(*openCommand);
-    const std::string hostPath = quotedPath(executable);
+    const std::optional<std::string> executable = drawingProgram();
+    if (!executable) return 1;
+    const std::string hostPath = quotedPath(*executable);
 
     const std::string scriptPath = *folder + product.scriptName;
     if (!writeTextFile(scriptPath, "w", scriptText(loaderPath))) return 1;
 
-    if (product.checksAndAsks && (!isSupportedHost(executable) || !userAgrees(hostPath))) return 0;
+    if (product.checksAndAsks && (!isSupportedHost(*executable) || !userAgrees(hostPath))) return 0;
     return startHost(hostPath, product.startVerb, startParameters(scriptPath)) ? 0 : 1;
 }
 
